The payment command tests cover single payments more closely than split ones. Ten identical requests at once are sent only for a single payment. For a split, the tests leave out a wrongly typed amount, a missing order id, the balance that stays open when it doesn't cover the bill, the audit count after a repeat, and a repeat once the order is in the trash. Please cover these cases for splits too, and check the amount of each half in the answer. A split writes two rows, so a mistake there miscounts money twice.

The test for ten identical requests at once is written around one command. It fills ten slots with a failure, starts ten `std::jthread`s, and each thread calls `counter_record_payment` with 2500 under the key "same". The command name and the arguments sit inside the lambda, so the scaffolding can't serve `counter_record_split_payment` without being copied.

That matters because a split is the riskier request to repeat. A single payment that gets through twice adds one extra row, while a split that gets through twice adds an extra cash row and an extra UPI row. A slow answer or a double press can send the same split again, and the stored key is what has to stop the second write. I want that pinned under the same pressure as the single payment.

I move the thread scaffolding into the `PaymentCommandsTest` fixture as `ten_at_once`, which takes a command name and its arguments and returns every answer. Copying the block into a second test would work, but its comments on joining and on slots that start as failures explain easily lost details, and I prefer to keep them in one place. The checks stay in the tests, because `ASSERT_TRUE` needs a function that returns void and the helper returns a vector.

The existing test keeps its meaning. The inner block still destroys the vector of threads before the answers are returned, so all ten threads have joined by then. Each thread still writes only to its own element. One detail differs: the arguments are built once by the caller and shared by const reference, where each thread builds its own today. The threads only read them, and the caller's temporary lives until `ten_at_once` returns, so nothing dangles.

For the split I send 1500 in cash and 1000 by UPI under one key, ten times. If no request were recognised as a repeat, the order would hold twenty rows and 25000 paid. The new test expects two rows and `paidMinor` 2500, and it compares all ten answers as raw text with the first. The present lines never send this; they send ten single payments of 2500 and expect 2500 paid.

The next gap is a split that doesn't cover the bill. The existing split of 70000 and 30000 pays the order in full, so its own answer only shows the status paid. I add one of 20000 and 10000 on the fixture's order of 100000 paise. The answer should read `partially_paid`, with 30000 paid and 70000 open.

That test then takes a single payment of 70000 under another key, which brings the balance to 0 and the row count to three. Sending the split again must give the same text as the answer to that last payment, not the one first given for the split. This follows the rule that a repeat answers with the order as it now stands, and it shows both kinds of payment meeting in one view. A final row count of three confirms that the repeat wrote nothing.

For decoding, the split is only tried here without its `idempotencyKey`. I add a `cashMinor` written as 100.0, an `upiMinor` given as the text "100", and a request with no `orderId`. The integer decoder accepts only integers, so the first two should be refused with "floating point `100.0`, expected i64" and "string \"100\", expected i64". I use a different wrong type for each half so that both fields and both wordings are exercised.

The missing `orderId` is a different path from the other two. It is an argument beside `input`, so the sentence must name `orderId` where the others name `input`. The void in the same test already shows this shape with its missing `reason`, and I expect the split command to word its refusal the same way. I leave out a missing `cashMinor` or `upiMinor`, because whether both are required still has to be checked in the input's declaration.

The test ends by counting payment rows, which shows that no money was written. For splits I also count `counter_split_payment_requests`, because a key stored by a refused request would do quieter damage: the corrected request could then be taken for a repeat. So after the count of 0, I send a valid split of 100 and 100 under the same key "k" and expect 200 paid. That last step checks what a user depends on, not just the table.

In the test that splits and then voids, the lines after the split check the status, the number of rows and the total. None of those three would notice cash and UPI being exchanged, since 70000 and 30000 add up to 100000 either way. The void that follows probably would expose it, but as a wrong balance after a second command. I read `amountMinor` for each row of the split's answer and choose the expected value by `method`, so the order of the rows doesn't matter.

The same test sends the split again and compares the two answers as text. Equal text shows that the view is right, but an audit entry written by the repeat wouldn't appear in it. I take the count of `counter_audit` before the repeat and require the same count afterwards. I compare with the earlier count instead of a fixed number, because how many entries one split writes is not what this test is about.

The last gap is the trash. I add a test on the order saved with an advance of 4000: a split of 1500 and 500 brings it to 6000 paid in three rows, and then the order is trashed. Sending that split again must still answer 6000, while the same amounts under a new key must be refused with "Payments cannot be added to a trashed order." I keep this apart from the existing trash test, because a further split there would shift its totals of 7000 and 9000.

The repeat on a trashed order rests on the split command looking up its key before it checks the order's state. It most likely does, since a repeated request is meant to be answered and not judged anew, but this is the expectation I would look at first if the test failed. The test also compares the audit count from after the trashing with the one at the end, so neither the repeat nor the refusal may leave a trace. No expectation that stands today is dropped or loosened.

@@ -48,6 +48,22 @@
   }
   // Counts rows, not money: a split adds two, and a voided payment still counts.
   std::int64_t payments() { return counter.integer("SELECT COUNT(*) FROM payments"); }
+  // Sends one request ten times at once, each time from a thread of its own, and hands back every
+  // answer.
+  std::vector<commands::Answer> ten_at_once(std::string_view command, const Json& args) {
+    // Every slot starts as a failure, so a request that never ran can't pass for a good answer.
+    std::vector<commands::Answer> answers(10, fail("not run"));
+    {
+      // The inner block matters: each jthread joins when the vector is destroyed, so all answers are
+      // written before they are returned. Each thread writes only its own element, so the vector
+      // needs no lock.
+      std::vector<std::jthread> threads;
+      for (auto& answer : answers) {
+        threads.emplace_back([&] { answer = counter.call(command, args); });
+      }
+    }
+    return answers;
+  }
 
   CounterFixture counter;
 };
@@ -91,17 +107,8 @@
 }
 
 TEST_F(PaymentCommandsTest, TenIdenticalRequestsAtOnceGetOneAnswer) {
-  // Every slot starts as a failure, so a request that never ran can't pass for a good answer.
-  std::vector<commands::Answer> answers(10, fail("not run"));
-  {
-    // The inner block matters: each jthread joins when the vector is destroyed, so all answers are
-    // written before the checks read them. Each thread writes only its own element, so the vector
-    // needs no lock.
-    std::vector<std::jthread> threads;
-    for (auto& answer : answers) {
-      threads.emplace_back([&] { answer = counter.call("counter_record_payment", payment(2500, "same")); });
-    }
-  }
+  const std::vector<commands::Answer> answers =
+      ten_at_once("counter_record_payment", payment(2500, "same"));
   for (const auto& answer : answers) {
     ASSERT_TRUE(answer) << answer.error();
     // Answers are compared as raw text with the first, so the request that wrote and those that
@@ -111,6 +118,38 @@
   // Ten requests of 2500 under one key leave one row and 2500 paid, not 25000.
   EXPECT_EQ(payments(), 1);
   EXPECT_EQ(json::read(*answers[0], json::RepeatedKeys::kRefuse).value()["paidMinor"], 2500);
+}
+
+TEST_F(PaymentCommandsTest, TenIdenticalSplitsAtOnceGetOneAnswer) {
+  const std::vector<commands::Answer> answers =
+      ten_at_once("counter_record_split_payment", split(1500, 1000, "same"));
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, *answers[0]);
+  }
+  // One split is a cash row and a UPI row; a second one that got through would make it four.
+  EXPECT_EQ(payments(), 2);
+  EXPECT_EQ(json::read(*answers[0], json::RepeatedKeys::kRefuse).value()["paidMinor"], 2500);
+}
+
+TEST_F(PaymentCommandsTest, ASplitBelowTheTotalLeavesTheRestOpen) {
+  // 20000 + 10000 of 100000 paise leaves 70000 open.
+  const Json first = counter.ok("counter_record_split_payment", split(20000, 10000, "s1"));
+  EXPECT_EQ(first["orderId"], "order-1");
+  EXPECT_EQ(first["paymentStatus"], "partially_paid");
+  EXPECT_EQ(first["paidMinor"], 30000);
+  EXPECT_EQ(first["balanceMinor"], 70000);
+
+  // A single payment covers exactly what the split left open.
+  const Json paid = counter.ok("counter_record_payment", payment(70000, "k1"));
+  EXPECT_EQ(paid["paymentStatus"], "paid");
+  EXPECT_EQ(paid["balanceMinor"], 0);
+  EXPECT_EQ(paid["payments"].size(), 3u);
+
+  // The split again answers with the order as it is now, not as the split left it.
+  EXPECT_EQ(json::write(counter.ok("counter_record_split_payment", split(20000, 10000, "s1"))),
+            json::write(paid));
+  EXPECT_EQ(payments(), 3);
 }
 
 TEST_F(PaymentCommandsTest, ArgumentsThatDoNotDecodeRunNothing) {
@@ -127,10 +166,29 @@
   EXPECT_EQ(
       counter.error("counter_record_split_payment", no_key),
       "invalid args `input` for command `counter_record_split_payment`: missing field `idempotencyKey`");
+  // Each half of a split is refused by type as well, whatever the wrong type is.
+  Json fractional_cash = split(100, 100, "k");
+  fractional_cash["input"]["cashMinor"] = 100.0;
+  EXPECT_EQ(counter.error("counter_record_split_payment", fractional_cash),
+            "invalid args `input` for command `counter_record_split_payment`: invalid type: floating point "
+            "`100.0`, expected i64");
+  Json text_upi = split(100, 100, "k");
+  text_upi["input"]["upiMinor"] = "100";
+  EXPECT_EQ(counter.error("counter_record_split_payment", text_upi),
+            "invalid args `input` for command `counter_record_split_payment`: invalid type: string \"100\", "
+            "expected i64");
+  // The order id stands beside the input, so the sentence names it and not `input`.
+  Json no_order = split(100, 100, "k");
+  no_order.erase("orderId");
+  EXPECT_EQ(counter.error("counter_record_split_payment", no_order),
+            "invalid args `orderId` for command `counter_record_split_payment`: missing field `orderId`");
   // The reason is left out altogether, so decoding stops the command before the void's own checks.
   EXPECT_EQ(counter.error("counter_void_payment", {{"orderId", "order-1"}, {"paymentId", "p"}}),
             "invalid args `reason` for command `counter_void_payment`: missing field `reason`");
   EXPECT_EQ(payments(), 0);
+  // The refused splits didn't use up their key: the corrected request goes through under it.
+  EXPECT_EQ(counter.integer("SELECT COUNT(*) FROM counter_split_payment_requests"), 0);
+  EXPECT_EQ(counter.ok("counter_record_split_payment", split(100, 100, "k"))["paidMinor"], 200);
 }
 
 TEST_F(PaymentCommandsTest, SplitThenVoidEachAnswerWithTheView) {
@@ -139,8 +197,15 @@
   EXPECT_EQ(after_split["paymentStatus"], "paid");
   ASSERT_EQ(after_split["payments"].size(), 2u);
   EXPECT_EQ(after_split["paidMinor"], 100000);
+  // Each half must keep its own amount; exchanged halves would still add up to 100000.
+  for (const Json& row : after_split["payments"]) {
+    EXPECT_EQ(row["amountMinor"], row["method"] == "cash" ? 70000 : 30000);
+  }
+  const std::int64_t audit = counter.integer("SELECT COUNT(*) FROM counter_audit");
   EXPECT_EQ(json::write(counter.ok("counter_record_split_payment", split(70000, 30000, "s1"))),
             json::write(after_split));
+  // The view can't show an audit entry written by the repeat, so the entries are counted.
+  EXPECT_EQ(counter.integer("SELECT COUNT(*) FROM counter_audit"), audit);
 
   // The view's order of rows isn't relied on; the UPI half is found by its method.
   const std::string upi_id = *counter.text("SELECT id FROM payments WHERE method='upi'");
@@ -293,5 +358,21 @@
   EXPECT_EQ(counter.ok("counter_record_split_payment", split(1000, 1000, "s"))["paidMinor"], 9000);
 }
 
+// Trashing an order stops new splits on it, but not the answer to one that was already taken.
+TEST_F(SavedWithAdvanceTest, ASplitTakenBeforeTheTrashStillAnswersItsRepeat) {
+  // The advance of 4000 and the split of 1500 + 500 make 6000 in three rows.
+  EXPECT_EQ(counter.ok("counter_record_split_payment", split(1500, 500, "before-trash"))["paidMinor"], 6000);
+  counter.ok("counter_trash_order", {{"orderId", order_id}});
+  const std::int64_t audit = counter.integer("SELECT COUNT(*) FROM counter_audit");
+
+  EXPECT_EQ(counter.ok("counter_record_split_payment", split(1500, 500, "before-trash"))["paidMinor"], 6000);
+  // The same amounts under a new key are new money, so they are refused.
+  EXPECT_EQ(counter.error("counter_record_split_payment", split(1500, 500, "after-trash")),
+            "Payments cannot be added to a trashed order.");
+  // Neither the repeat nor the refusal wrote anything.
+  EXPECT_EQ(counter.integer("SELECT COUNT(*) FROM payments"), 3);
+  EXPECT_EQ(counter.integer("SELECT COUNT(*) FROM counter_audit"), audit);
+}
+
 }  // namespace
 }  // namespace wexlo::payments
